When a run finishes while the user is working in another program, nothing outside the main window says so. Make the taskbar button call for attention until the user returns. Stay quiet after an abort or while the program is already in front.

When ProgressMonitor sees tick.ended, it accepts drops again and, if tick.previousRunBlock holds a value, calls LeaveRunningState. Both effects stay within the main window. Someone who started a long extraction and switched to another program has to keep coming back to see whether it is over.

The natural place for the signal is the branch where previousRunBlock is present. After an abort, the form has already been restored and the ending tick carries no block, so that branch separates a run that ended by itself from one the user has just stopped. Putting the signal inside LeaveRunningState would be wrong, because the Exit button's abort calls it too. I prefer FlashWindowEx to a message box or to raising the window, since it neither takes the focus nor needs an answer. FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so a user who returns much later still notices it.

The foreground test compares process ids rather than window handles. If a dialog of this program is in front when the run ends, GetForegroundWindow differs from the main window, yet the user is already here. If there is no foreground window at all, the process id stays 0, which does not match GetCurrentProcessId, so the button flashes. The same happens when the main window is minimised and another program is in front.

Take a run that ends with a block while an editor is in front: today the form is restored and nothing happens outside the main window, whereas with the change the form is restored and then the taskbar button flashes. With the main window in front, or with ended true and previousRunBlock empty, the result is the same as today. A test should pin down that the form is still restored on a normal end. The flashing itself probably has to be checked by hand, because it depends on the desktop's foreground state.

@@ -34,6 +34,20 @@
     if (WindowText(log) != shown) SetText(log, shown);
 }
 
+// The user may work in another program while a run goes on: the taskbar button flashes
+// until the window comes to the foreground. Nothing flashes while a window of this program,
+// a dialog included, is in front.
+void CallForAttention(HWND window) {
+    DWORD foregroundProcess = 0;  // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void LeaveRunningState(HWND window, const std::string& previousRunBlock) {
@@ -53,7 +67,11 @@
         if (tick.ended) {
             // Drops were refused from the last drop on; the run's end takes them again.
             ::DragAcceptFiles(window, TRUE);
-            if (tick.previousRunBlock) LeaveRunningState(window, *tick.previousRunBlock);
+            // No block after an abort: the form is restored already, and the user knows.
+            if (tick.previousRunBlock) {
+                LeaveRunningState(window, *tick.previousRunBlock);
+                CallForAttention(window);
+            }
         }
         return;
     }
